The firmware model benchmarks never look at what their SMIs bring back. If the model refuses the GetVariable request or the 4036-byte copy, the benchmark still prints a rate or a ratio, and that figure describes the refusal path. A refusal is likely to be quicker than the real service, so a broken model can look like a faster one. A failed setup step is not noticed either. Each SMI benchmark should end with a clear error when the driver buffer cannot be set up or when the expected bytes do not arrive, and checking should add next to nothing to the measured time.

The SMI benchmarks share one assumption: that every `smiOut` call is served. After the call, the GetVariable loop passes `b.p[dataAt]` to `benchmark::DoNotOptimize`, and the two copy loops do the same with `b.p[0]`. That call only makes the compiler keep the value. It does not compare the byte with anything, so a refused request and a served one count as the same iteration.

This matters because the output is a speed. A refused 0x500 request moves no data, and a GetVariable request that is rejected early probably skips the search through the variables. Both would probably show up as an improvement in "SMIs/s" or in the ratio to memcpy. A benchmark that improves when the thing it measures stops working is misleading in the worst direction.

The setup in `Bench` has the same gap. The result of `openNode` is stored in `fd` and not examined, and the result of `cases::Alloc` is dropped. `Alloc` copies the record out even on failure, and its header says that callers must check the result before using the addresses. If the allocation fails, `phys` probably becomes 0, `translate` probably gives a null pointer, and the first write through `b.p` crashes without saying why.

I let `Bench` record the first failing step in a text member, `error`, and leave the constructor at that point. A constructor has no `benchmark::State` to report to, and throwing would end the whole program instead of one benchmark. Each SMI benchmark then passes the text to `SkipWithError` and returns before its timed loop. The messages name the step: opening the node, CMD_ALLOC, or the firmware's view of the buffer.

For the result check I compare bytes and leave the model's journal alone. The journal does hold a status string and a list of violations per SMI, but reading those would trust the model's own account of itself, and it would add string comparisons to a timed loop. The bytes in the page are what a caller of the service actually wants, and they are cheap to look at.

GetVariable is the easy case, because its loop already wipes the first 256 bytes of the page before each request. The name Var500 has six characters, so `dataAt` is 80 + 2 * 7 = 94, and the 64 data bytes occupy 94 to 157, inside the wiped range. Any non-zero value found there after the SMI was therefore written by that SMI. I take the expected bytes from `fwm.vars[500].data` rather than repeating the fill rule, and compare all 64 of them in every iteration.

Take a refused GetVariable as an example. Byte 94 is 0 after the wipe and stays 0, while Var500 holds 64 bytes of 244, which is 500 cut to eight bits. The present loop hands the 0 to `DoNotOptimize` and carries on. With the comparison, the first iteration finds 0 where 244 belongs, reports that GetVariable did not return the data of Var500, and returns. When the request is served, all 64 bytes are 244 and the loop goes on as before.

The copy needs more thought, because nothing wipes its target between iterations. Once one copy has arrived, the page holds the right bytes for good, and a later refusal would leave them in place. Comparing the page after the loop, or even in each iteration, would then pass on stale data. Wiping 4036 bytes per iteration would close that hole, but it costs about as much as the memcpy that the ratio is measured against, so it would distort the very figure I want to protect.

Instead I set a single byte, offset 4035, to the complement of the last source byte before each request, and check after the SMI that it equals the source byte again. If the source ends in 0x00, the marker is 0xFF, and a refused copy leaves 0xFF, which differs from 0x00. If the source ends in 0xFF, the marker is 0x00, so the scheme does not depend on the content. The cost is a load, a store and a comparison per round, which is negligible beside a copy of 4036 bytes.

One byte cannot prove that the other 4035 are right, so one complete check runs before the timed loop. It fills the target with the complement of every source byte, sends one request and compares all 4036 bytes with `memcmp`. Because each target byte starts out different from its source byte, a match shows that the copy wrote all of them. After that, the marker only has to establish that each later request was served too.

Both copy benchmarks build the same request, so I put the request and the marker into one function that tells whether the copy arrived, and the complete check into another that returns the host address of the source. The page layout stays exactly as it is: data in bytes 0 to 4035, the request from 4036, and the source, destination and length words at 4084 to 4095. The marker lies in the data area, so it never touches the request.

The source address comes from `translate` on `knobs.hiiPhys` for 4036 bytes. If the model has no region that covers this range, `translate` presumably gives null and the benchmark reports that the source is not readable. I expect the default database to be long enough, but that still has to be confirmed by running the benchmark. If it is shorter, the error is the correct answer, since today's figure would then describe a refusal. The database could also change under the comparison through the `hiiSwap` knob, but that is false by default and nothing in these lines turns it on.

In the ratio benchmark I do not want to leave the round loop in the middle of a timed span. A failing round clears a flag, and the flag is examined after `t2` has been read, before the two spans are added to `smiNs` and `cpyNs`. The flag is assigned only on failure, so the normal path gains nothing but the marker. The memcpy rounds stay untouched, since they involve no firmware and have nothing to refuse.

`SkipWithError` marks one benchmark as failed and lets the others run, and leaving the loop by returning straight after it is the way the library expects. To try the check out, I would set the model's `unansweredPort` knob to 0xB2, which should make all three SMI benchmarks report an error while the plain memcpy still gives a figure. With the default knobs they should print rates and a ratio close to today's, provided the model serves the requests.

@@ -1,6 +1,7 @@
 // SMI throughput of the firmware model: GetVariable of one 64-byte variable
 // among 1,000, and 4036-byte copies (function 0x500), the latter also as a
-// ratio against a plain memcpy of the same size.
+// ratio against a plain memcpy of the same size. A benchmark whose SMIs do
+// not bring back the expected bytes ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -28,6 +29,8 @@
   int fd = -1;
   uint32_t phys = 0;
   uint8_t* p = nullptr;
+  // The setup step that failed, or null. When it is set, phys and p must not be used.
+  const char* error = nullptr;
 
   Bench() {
     os = std::make_unique<ModelPlatform>(scratch.sub("root"), "");
@@ -35,15 +38,67 @@
     os->setModuleLoaded(true);
     os->mknod("/dev/orvfl", 020600, static_cast<uint32_t>(os->major), 0);
     fd = os->openNode("/dev/orvfl", O_RDWR);
+    if (fd < 0) {
+      error = "cannot open /dev/orvfl";
+      return;
+    }
     VEDURIRU_ALLOC a{};
-    cases::Alloc(*os, fd, 4096, &a);
+    if (cases::Alloc(*os, fd, 4096, &a) != 0) {
+      error = "CMD_ALLOC of 4096 bytes failed";
+      return;
+    }
     phys = static_cast<uint32_t>(a.kphysadd);
     p = os->fw().translate(phys, 4096);
+    if (p == nullptr) error = "the firmware cannot reach the driver buffer";
   }
 };
+
+constexpr char kCopyMissing[] = "a 0x500 copy did not bring the source bytes";
+
+// Sends one 0x500 request for 4036 bytes from src and tells whether the copy arrived. from is the
+// host address of src. The target still holds the previous copy, so its last byte is first set to
+// a value that differs from the source; this costs far less than wiping the whole target.
+bool copyOnce(Bench& b, uint32_t src, const uint8_t* from) {
+  b.p[4035] = static_cast<uint8_t>(~from[4035]);
+  // The request sits behind the copy target: data fills bytes 0 to 4035, the request starts at
+  // 4036, and its source, destination and length words occupy 4084 to 4095. The page is used to
+  // its last byte and the copy does not overwrite its own request.
+  wr32(b.p + 4036, 0x500);
+  wr32(b.p + 4040, b.phys + 4084);
+  wr32(b.p + 4084, src);
+  wr32(b.p + 4088, b.phys);
+  wr32(b.p + 4092, 4036);
+  b.os->smiOut(0xB2, 0xEF, b.phys + 4036, b.phys + 4036, 0);
+  return b.p[4035] == from[4035];
+}
+
+// Makes one copy ahead of the timed loop and compares all of its bytes, where copyOnce looks at
+// the last one only. Returns the host address of src, or null after reporting the error to state.
+const uint8_t* checkedCopySource(benchmark::State& state, Bench& b, uint32_t src) {
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return nullptr;
+  }
+  const uint8_t* from = b.os->fw().translate(src, 4036);
+  if (from == nullptr) {
+    state.SkipWithError("the source of the 0x500 copy is not readable");
+    return nullptr;
+  }
+  // Every target byte starts out different from its source byte, so a match proves a write.
+  for (size_t i = 0; i < 4036; ++i) b.p[i] = static_cast<uint8_t>(~from[i]);
+  if (!copyOnce(b, src, from) || std::memcmp(b.p, from, 4036) != 0) {
+    state.SkipWithError(kCopyMissing);
+    return nullptr;
+  }
+  return from;
+}
 
 void BM_GetVariableAmong1000(benchmark::State& state) {
   Bench b;
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   auto& fwm = b.os->fw();
   // Taken as a copy, because the clear below destroys the variable it comes from.
   Guid g = fwm.vars[2].guid;
@@ -58,6 +113,7 @@
   // The name starts at 80 and takes two bytes per character plus a terminator: 80 + 2 * 7 = 94 for
   // Var500.
   uint32_t dataAt = 80 + 2 * static_cast<uint32_t>(name.size() + 1);
+  const std::vector<uint8_t> want = fwm.vars[500].data;
   for (auto _ : state) {
     // Wipes the previous answer, which ends at 94 + 64 = 158, and supplies the name's terminator,
     // since the loop below copies only the six characters.
@@ -71,7 +127,11 @@
     wr32(b.p + 76, b.phys + dataAt);
     for (size_t i = 0; i < name.size(); ++i) std::memcpy(b.p + 80 + 2 * i, &name[i], 2);
     b.os->smiOut(0xB2, 0xEF, b.phys, b.phys, 0);
-    benchmark::DoNotOptimize(b.p[dataAt]);
+    // The wipe above covers the data area, so matching bytes come from this SMI.
+    if (std::memcmp(b.p + dataAt, want.data(), want.size()) != 0) {
+      state.SkipWithError("GetVariable did not return the data of Var500");
+      return;
+    }
     // Bounds the journal, so that its memory does not build up over a long run.
     if (fwm.journal.size() > 4096) fwm.journal.clear();
   }
@@ -83,17 +143,13 @@
   Bench b;
   auto& fwm = b.os->fw();
   uint32_t src = fwm.knobs.hiiPhys;
-  for (auto _ : state) {
-    // The request sits behind the copy target: data fills bytes 0 to 4035, the request starts at
-    // 4036, and its source, destination and length words occupy 4084 to 4095. The page is used to
-    // its last byte and the copy does not overwrite its own request.
-    wr32(b.p + 4036, 0x500);
-    wr32(b.p + 4040, b.phys + 4084);
-    wr32(b.p + 4084, src);
-    wr32(b.p + 4088, b.phys);
-    wr32(b.p + 4092, 4036);
-    b.os->smiOut(0xB2, 0xEF, b.phys + 4036, b.phys + 4036, 0);
-    benchmark::DoNotOptimize(b.p[0]);
+  const uint8_t* from = checkedCopySource(state, b, src);
+  if (from == nullptr) return;
+  for (auto _ : state) {
+    if (!copyOnce(b, src, from)) {
+      state.SkipWithError(kCopyMissing);
+      return;
+    }
     if (fwm.journal.size() > 4096) fwm.journal.clear();
   }
   state.counters["SMIs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -118,6 +174,9 @@
 void BM_Copy4036RatioToMemcpy(benchmark::State& state) {
   Bench b;
   uint32_t src = b.os->fw().knobs.hiiPhys;
+  const uint8_t* from = checkedCopySource(state, b, src);
+  if (from == nullptr) return;
+  bool arrived = true;
   std::vector<uint8_t> a(4036, 1), c(4036);
   double smiNs = 0, cpyNs = 0;
   for (auto _ : state) {
@@ -127,13 +186,7 @@
     constexpr int kRounds = 2000;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      wr32(b.p + 4036, 0x500);
-      wr32(b.p + 4040, b.phys + 4084);
-      wr32(b.p + 4084, src);
-      wr32(b.p + 4088, b.phys);
-      wr32(b.p + 4092, 4036);
-      b.os->smiOut(0xB2, 0xEF, b.phys + 4036, b.phys + 4036, 0);
-      benchmark::DoNotOptimize(b.p[0]);
+      if (!copyOnce(b, src, from)) arrived = false;
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -142,6 +195,11 @@
       benchmark::ClobberMemory();
     }
     auto t2 = std::chrono::steady_clock::now();
+    // Looked at only here, so that a failure is reported outside both measured spans.
+    if (!arrived) {
+      state.SkipWithError(kCopyMissing);
+      return;
+    }
     smiNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     cpyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     // Done after t2, so the cost of clearing falls in neither measured span.
